A test whose script runs out while the loop under test sits in con_key_wait hangs forever. The fake returns at once with no key, no frame leaves the queue, and the loop asks again. The run then shows neither which test is stuck nor why. When a million such fruitless waits pass with no scripted key taken, no frame heard, no write and no poll callback run, the test program should stop with a failure status. It should also say on standard error what the loop was waiting for. Tests that make progress must behave as they do today.

In these fakes, time passes only by script. con_key_wait adds timeout_ms to wait_ms, takes up to heard_per_wait frames off queued, and returns whatever next_key finds. With an empty key queue that is CON_KEY_NONE, and it comes back immediately. The real function blocks for up to timeout_ms. The fake never does, so a loop that waits for an event the script lacks becomes a busy loop with no way out.

Two scripting mistakes lead there. In the first, a test scripts a key that pauses playback and forgets the key that resumes or quits, so each wait finds keys empty. In the second, a test sets queued but leaves heard_per_wait at the 0 that fake_reset gives it, and the loop waits for the queue to play out. A regression in the loop under test has the same effect. In each case the test program prints nothing and never ends, so whoever runs it has to attach a debugger to learn that con_key_wait is involved.

Take queued = 300, heard_per_wait = 0 and no keys. Under the present lines each wait subtracts 0, queued stays 300, and the result is CON_KEY_NONE for as long as the loop asks. Under the new lines the first 999,999 such calls behave the same way. The 1,000,000th reports that 300 frames stay queued because heard_per_wait is 0, then exits with EXIT_FAILURE. Now take queued = 300 and heard_per_wait = 512. The first wait takes 300 frames and leaves 0, exactly as now, and it sets the idle count to 0 because something was heard. If keys is empty, the next wait hears nothing and brings the count to 1.

What matters is what counts as progress, because a false alarm would be worse than the hang. A wait is idle only if no frame was heard and the key queue is empty when the wait begins. I test keys.empty() instead of comparing the result with CON_KEY_NONE, because a test may push CON_KEY_NONE on purpose to script a wait without a key. That entry still moves the script forward. next_key clears the count whenever it pops an entry, so a key taken through con_key_poll counts as progress too.

Two other events clear the count. A con_audio_write call shows that the loop has moved on to more sound, and I count it even with 0 frames, since a tick at tempo 0 lasts no frames while the song still advances. An on_poll callback can push keys or change queued, so once it has run, the earlier idle waits no longer show that the script is exhausted. A poll without a callback does not clear the count. It cannot change anything a later wait depends on, so a loop that alternates bare polls and waits is still caught.

The limit has to sit far above any finite waiting that a test could reasonably do, yet be reached quickly, since the fake never sleeps. One million fits both needs. con_key.h allows timeouts of up to 1000 ms, so a run that idles from fake_reset onwards brings wait_ms to at most 1,000,000,000, which fits in an int. Without a limit, a loop asking for 1000 ms each time would overflow wait_ms on the 2,147,484th call, which is undefined behaviour on top of the hang.

The obvious alternative is to return a made-up key such as CON_KEY_ESCAPE once the limit is reached, so that the loop ends and the test's own checks run. I reject it because a loop that quits on Escape would look as if it had ended normally, and a test that checks only the final state could pass. Ending the process cannot be mistaken for success. I use std::exit instead of std::abort so that anything the test has already printed to stdout is flushed.

The count is a static in this source file, not a member of FakeConsole. Tests have no need to read it, and the fields they do read keep their meaning. The comment at the top says that everything lives in two globals, which would no longer be true, so it needs to mention this count as the exception. fake_reset clears the count along with the rest, which keeps one test's idle waits from being added to the next test's.

The message should make the cause clear without a debugger. It gives the number of idle waits, then the totals of waits, polls, pauses, resumes, finishes and writes since fake_reset, and finally a hint. If frames are still queued when the limit is reached, heard_per_wait must be 0, because any other value would have drained some on that same call. So the hint can name that field directly. Otherwise it asks for a key.

A direct test would need a child process, because the outcome is an exit. It should pin down the failure status and the hint for both cases: queued at 300 with heard_per_wait at 0, and nothing queued at all. Within a single process, a test can make 999,999 idle waits, then one con_audio_write, then one more wait, and check that the last wait still returns CON_KEY_NONE. The existing play tests probably come nowhere near a million idle waits, so I expect them to run as before.

@@ -1,6 +1,8 @@
 // Recording fakes of the console cells, keyboard and audio sink.
 #include "tests/con_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/con_audio.h"
@@ -8,12 +10,39 @@
 #include "console/con_term.h"
 
 // Replaces the terminal, keyboard and audio layers with functions that count calls, store what
-// they were given and answer from values a test has set. All of it lives in two globals, and
-// fake_reset must run before a test scripts keys or failures, since it clears them. Time passes
-// only by script: con_key_wait returns at once but takes frames off the audio queue, which
-// con_audio_heard_frames then reports as heard.
+// they were given and answer from values a test has set. All of it but the count of idle waits
+// lives in two globals, and fake_reset must run before a test scripts keys or failures, since it
+// clears them. Time passes only by script: con_key_wait returns at once but takes frames off the
+// audio queue, which con_audio_heard_frames then reports as heard. A loop that goes on waiting
+// once the script has run out ends the test program with a message instead of hanging it.
 FakeConsole g_fake_console;
 FakeAudio g_fake_audio;
+
+// con_key_wait calls that found no scripted key and took no frame off the queue, since the last
+// sign of progress: a key taken, a frame heard, a write or a run of on_poll.
+static int g_idle_waits = 0;
+// Far more than a test waits on purpose, yet soon reached as no wait sleeps. At the longest
+// timeout of 1000 ms, this many waits still keep wait_ms within an int.
+constexpr int IDLE_WAITS_MAX = 1000000;
+
+// Ends the test program when the code under test is stuck in con_key_wait. A made-up key could
+// end the loop instead, but then a broken loop might pass for one that ended by script.
+[[noreturn]] static void fail_idle_waits() {
+    const FakeConsole& c = g_fake_console;
+    const FakeAudio& a = g_fake_audio;
+    std::fprintf(stderr, "con_fakes: stuck: %d con_key_wait calls without a key, a heard frame or a write\n",
+                 g_idle_waits);
+    std::fprintf(stderr,
+                 "con_fakes: since fake_reset: %d waits, %d polls, %d pauses, %d resumes, %d finishes, %d writes\n",
+                 c.waits, c.polls, a.pauses, a.resumes, a.finishes, static_cast<int>(a.writes.size()));
+    // Frames left here mean that heard_per_wait is 0: any other value would have drained some.
+    if (a.queued > 0)
+        std::fprintf(stderr, "con_fakes: %llu frames stay queued because heard_per_wait is 0; set it or script a key\n",
+                     static_cast<unsigned long long>(a.queued));
+    else
+        std::fputs("con_fakes: no key is scripted and no frame is queued; script a key that ends the wait\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
 
 void fake_reset(int attach) {
     FakeConsole& c = g_fake_console;
@@ -35,6 +64,7 @@
     a.queued = a.heard_per_wait = 0;
     a.frames.clear();
     a.writes.clear();
+    g_idle_waits = 0;
 }
 
 // Clips storage only: a fill of 5 at column 78 sets cells 78 and 79, yet is logged with its full
@@ -86,13 +116,19 @@
     if (g_fake_console.keys.empty()) return CON_KEY_NONE;
     const int k = g_fake_console.keys.front();
     g_fake_console.keys.pop_front();
+    // Progress even when the entry is a scripted CON_KEY_NONE.
+    g_idle_waits = 0;
     return k;
 }
 int con_key_poll() {
     ++g_fake_console.polls;
     g_fake_console.keys_at_frame.push_back(static_cast<int>(g_fake_audio.frames.size()));
     // Runs before the key is taken, so a callback can push a key that this same poll returns.
-    if (g_fake_console.on_poll) g_fake_console.on_poll();
+    if (g_fake_console.on_poll) {
+        g_fake_console.on_poll();
+        // The callback may have changed the script, so the waits before it prove nothing.
+        g_idle_waits = 0;
+    }
     return next_key();
 }
 int con_key_wait(int timeout_ms) {
@@ -101,7 +137,12 @@
     FakeAudio& a = g_fake_audio;
     // Takes the smaller of the two, as the unsigned count would wrap: with 300 queued and 512 per
     // wait, 300 go and 0 remain.
-    a.queued -= a.queued < a.heard_per_wait ? a.queued : a.heard_per_wait;
+    const uint64_t heard = a.queued < a.heard_per_wait ? a.queued : a.heard_per_wait;
+    a.queued -= heard;
+    if (heard > 0)
+        g_idle_waits = 0;
+    else if (g_fake_console.keys.empty() && ++g_idle_waits >= IDLE_WAITS_MAX)
+        fail_idle_waits();
     return next_key();
 }
 
@@ -124,6 +165,8 @@
     // A write while stopped is counted but still stored, so the frames stay complete for
     // comparison.
     if (!a.running) ++g_fake_audio.writes_while_paused;
+    // Any write, even of 0 frames, shows that the loop has moved on.
+    g_idle_waits = 0;
     g_fake_audio.writes.push_back(count);
     g_fake_audio.frames.insert(g_fake_audio.frames.end(), frames, frames + count);
 }
